When the conventions rewrite conditional jumps that are out of reach, JE and its kin get a longer form, but LOOP, LOOPE, LOOPNE and JCXZ do not. A loop whose body grows past the 8-bit displacement still stops the assembly, and the programmer has to write the extra jumps by hand.

Let these instructions also reach a distant near target under that setting, with CX and the flags treated as the plain instruction treats them. A target in reach should still get two bytes. An explicit SHORT should still be held to the short range, and NASM's conventions should keep refusing such loops. The conditional jumps' bytes must not change.

The present code decides in short_jump which instructions may grow. It computes a local `conditional` by masking the opcode with CONDITION_MASK and comparing the result with CONDITIONAL_JUMPS, the 70-7F range. Only when that holds, SHORT was not written and rewrite_far_conditional is set does it call conditional_jump. Everything else the handler serves, which is JCXZ and the LOOP family, goes to put_short_jump whatever the conventions say.

The cause is the technique, not an oversight in the test. conditional_jump emits `opcode ^ 1`, the opposite condition, and lets it jump over a near JMP. That works for 70-7F because bit 0 selects the opposite there. LOOP and JCXZ have no opposite: flipping bit 0 of E2 gives E3, which turns LOOP into JCXZ. So simply dropping the mask would produce wrong programs, and these instructions need a sequence of their own.

The sequence I want keeps the original instruction and changes only where it lands. The LOOP jumps two bytes ahead to a near JMP, which goes to the real target. Between them stands a short JMP that runs when the LOOP falls through, and it skips the near JMP. For LOOP that is E2 02 EB 03 E9 and a word, seven bytes in all. Because the first instruction is the one the programmer wrote, CX is decremented once and tested as usual, and the two JMPs touch neither CX nor the flags.

The other obvious expansion is DEC CX followed by a conditional jump. I reject it because DEC alters flags that LOOP leaves alone, and because LOOPE, LOOPNE and JCXZ would each need a different replacement. With the relay one routine serves all four, since it passes the opcode through untouched.

Take a LOOP whose target lies 200 bytes before its first byte. The distance is -200, so the 8-bit displacement would be -202, which does not fit, and the statement ends up in put_short_jump, which should answer with the displacement error. In the new code the near JMP starts four bytes in and ends at seven, so its displacement is -207, or FF31H. The bytes are E2 02 EB 03 E9 31 FF.

The conditional jumps must come out exactly as before. JE at the same distance of -200 gives 75 03 E9 33 FF today, because the word is the distance less 5. In the new code that word is the distance less the two bytes before the near JMP and less its own three, which is again -205. The opposite condition still skips three bytes.

Three places now write a near JMP: put_jump, the inverted form and the relay. They differ only in how far into the statement the JMP stands. I give them one helper that takes this offset and the distance from the statement's first byte, so the subtraction is written once. I pass the offset explicitly and do not read it from code_len, because that keeps the helper independent of whatever a handler has already stored. The literals 2 and 3 become two named lengths, which also serve as the skip distances.

The limit between the forms stays with reaches_short, which accepts a distance when the distance less 2 lies from -128 to 127. A LOOP at -126 therefore stays two bytes, E2 80, and one at -127 takes the relay with a word of -134. At the other end 129 is the last distance that fits. I considered a six-byte variant that ends in a short JMP, but it would help only targets from 130 to 133 bytes ahead, so it is not worth a third form.

Targets ahead need care because the statement's own length moves them. With 128 bytes between a two-byte LOOP and its target, the distance is 130 and does not fit. Once the statement takes seven bytes the distance is 135, and the word is 128. The existing conditional path already guesses a target not known yet to be in reach and lets later passes lengthen the statement. I keep that order of tests, so the new sequence follows the same route to a settled layout.

The long_forms flag matters for the same reason. conditional_jump takes the longer form whenever the flag is set, even if the target has come back into reach, so that lengths do not shrink and the passes end. The relay has to obey it too, otherwise a LOOP at the edge could alternate between two and seven bytes. Both forms go through one function, so there is a single test of reach and flag.

encode_relative_target is the quick way for a later pass to get a noted jump's bytes from its target alone. It returns false for a one-byte displacement that does not fit, and the replay in the driver then gives up on that statement, so its handler should run. That is already right for a growing conditional jump, and a growing LOOP needs the same. The code there needs no change, but I will note beside the return that the handler may answer with a longer form as well as with an error.

Two cases stay strict on purpose. SHORT written before the target is a request for the two-byte form, so it never grows, as is already true of the conditional jumps. Under NASM's conventions LOOP and JCXZ also stay short, because NASM itself extends conditional jumps but reports these as out of range, and matching it is the point of that setting. The predicate therefore admits an opcode without an opposite only when `nasm` is false, while 70-7F keep their present condition. The refusals above it, for NEAR, FAR and a target in another frame, still come first.

Seven bytes is longer than the five of an inverted jump, so I checked the buffer: CODE_CAPACITY is 8. I will state that with a static_assert next to the relay's length, so a later change to either number that makes the relay longer than the buffer fails to compile. Code elsewhere that assumes some maximum length for a jump statement is unlikely, but it still has to be checked.

A test should pin the bytes of LOOP, LOOPE, LOOPNE and JCXZ at -200, and both edges of the short range: -126 and 129 in two bytes, -127 in seven. It should also cover a label ahead with 128 bytes between, a LOOP with SHORT that is still refused, the same distant LOOP refused under NASM's conventions and with rewriting off, and JE giving 75 03 E9 33 FF as it does today. Running an assembled loop in an interpreter with CX at 1 and at 2 would confirm that both the fall-through and the taken path land correctly.

@@ -1,6 +1,14 @@
 // Control transfer: JMP, CALL, the conditional jumps and JCXZ, the LOOP
 // family, RET, RETN, RETF and INT. (INTO and IRET are single bytes: see the
 // mnemonic table, which also gives each conditional jump's opcode.)
+//
+// The conditional jumps, JCXZ and the LOOP family have an 8-bit displacement
+// only. Where the conventions rewrite a conditional jump out of reach, the
+// statement becomes a few jumps, the last of them a near JMP to the target:
+//     JE X      75 03 E9 disp16         JNE over the JMP
+//     LOOP X    E2 02 EB 03 E9 disp16   LOOP to the near JMP, a JMP over it
+// JCXZ and the LOOP family are not rewritten under NASM's conventions: NASM
+// reports them out of range.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +24,8 @@
 constexpr uint8_t JMP_NEAR = opcode_of("JMP rel16");
 constexpr uint8_t JMP_FAR = opcode_of("JMP ptr16:16");
 constexpr uint8_t JMP_INDIRECT_DIGIT = digit_of("JMP r/m16");  // FF /4 near, FF /5 far
+constexpr int SHORT_JUMP_LENGTH = 2;  // an opcode and an 8-bit displacement
+constexpr int NEAR_JUMP_LENGTH = 3;   // E9 and a 16-bit displacement
 
 constexpr uint8_t CALL_NEAR = opcode_of("CALL rel16");
 constexpr uint8_t CALL_FAR = opcode_of("CALL ptr16:16");
@@ -81,14 +91,20 @@
 // A two-byte jump from the statement's address reaches `distance` bytes on.
 bool reaches_short(int64_t distance) { return distance - 2 >= -128 && distance - 2 <= 127; }
 
+// A near JMP that stands `at` bytes into the statement, to the target
+// `distance` bytes from the statement's first: E9 and a word.
+void put_near_jump(Statement& s, int at, int64_t distance) {
+    put_byte(s, JMP_NEAR);
+    put_word(s, int32_t(distance - at - NEAR_JUMP_LENGTH));
+}
+
 // JMP over `distance` bytes from its first: EB and a byte, or E9 and a word.
 int put_jump(Statement& s, bool short_form, int64_t distance) {
     if (short_form) {
         put_byte(s, JMP_SHORT);
-        put_byte(s, int32_t(distance - 2));
+        put_byte(s, int32_t(distance - SHORT_JUMP_LENGTH));
     } else {
-        put_byte(s, JMP_NEAR);
-        put_word(s, int32_t(distance - 3));
+        put_near_jump(s, 0, distance);
     }
     return 0;
 }
@@ -170,6 +186,8 @@
 
 bool encode_relative_target(Statement& s, const RelativeTarget& noted, int32_t target) {
     int64_t displacement = distance_to(s, target) - 1 - noted.width;
+    // Out of reach: the handler answers with the error, or with the longer
+    // form where the conventions rewrite the jump.
     if (noted.width == 1 && (displacement < -128 || displacement > 127)) return false;
     s.code_len = 0;
     put_byte(s, noted.opcode);
@@ -185,35 +203,71 @@
 
 constexpr uint8_t CONDITION_MASK = 0xF0;
 constexpr uint8_t CONDITIONAL_JUMPS = opcode_of("JO rel8");  // 70-7F; the condition's opposite differs in bit 0
-constexpr uint8_t INVERTED_JUMP_DISTANCE = 3;  // over the near JMP
-
-// A conditional jump whose target is out of reach: the opposite condition
-// jumps over a near JMP to the target (JE X is 75 03 E9 disp16). A target
-// not known yet is first guessed in reach.
-int conditional_jump(Statement& s, uint8_t opcode) {
+
+// The longest rewritten form: the jump itself, a short JMP and a near one.
+constexpr int RELAYED_JUMP_LENGTH = 2 * SHORT_JUMP_LENGTH + NEAR_JUMP_LENGTH;
+static_assert(RELAYED_JUMP_LENGTH <= CODE_CAPACITY);
+
+// True for the conditional jumps 70-7F. JCXZ and the LOOP family have no
+// opposite: another value of bit 0 is another instruction of theirs.
+bool has_opposite(uint8_t opcode) { return (opcode & CONDITION_MASK) == CONDITIONAL_JUMPS; }
+
+// True when the conventions give the jump a longer form for a target out of
+// reach. SHORT before the target asks for the two bytes, whatever the
+// conventions; NASM rewrites the conditional jumps only.
+bool may_be_rewritten(const Statement& s, uint8_t opcode) {
+    if (!s.assembly.conventions.rewrite_far_conditional || s.dst.size == SIZE_SHORT) return false;
+    return has_opposite(opcode) || !s.assembly.conventions.nasm;
+}
+
+// The opposite condition jumps over a near JMP to the target (JE X is
+// 75 03 E9 disp16).
+void put_inverted_jump(Statement& s, uint8_t opcode, int64_t distance) {
+    put_byte(s, opcode ^ 1);
+    put_byte(s, NEAR_JUMP_LENGTH);
+    put_near_jump(s, SHORT_JUMP_LENGTH, distance);
+}
+
+// The instruction itself jumps to a near JMP to the target; where it does not
+// jump, a short JMP goes over the near one (LOOP X is E2 02 EB 03 E9 disp16).
+// CX and the flags are as the instruction alone leaves them: JMP changes
+// neither.
+void put_relayed_jump(Statement& s, uint8_t opcode, int64_t distance) {
+    put_byte(s, opcode);
+    put_byte(s, SHORT_JUMP_LENGTH);
+    put_byte(s, JMP_SHORT);
+    put_byte(s, NEAR_JUMP_LENGTH);
+    put_near_jump(s, 2 * SHORT_JUMP_LENGTH, distance);
+}
+
+// A jump that may be rewritten: two bytes when its target is in reach, else
+// the longer form its opcode allows. A target not known yet is first guessed
+// in reach, and the passes lengthen what does not reach; where lengths must
+// not shrink, the longer form stays.
+int rewritable_jump(Statement& s, uint8_t opcode) {
     if (is_forward_placeholder(s, s.dst)) return put_short_jump(s, opcode);
     int64_t distance = distance_to(s, s.dst.value);
     if (reaches_short(distance) && !s.long_forms) return put_short_jump(s, opcode);
-    put_byte(s, opcode ^ 1);
-    put_byte(s, INVERTED_JUMP_DISTANCE);
-    put_byte(s, JMP_NEAR);
-    put_word(s, int32_t(distance - 5));
+    if (has_opposite(opcode)) {
+        put_inverted_jump(s, opcode, distance);
+    } else {
+        put_relayed_jump(s, opcode, distance);
+    }
     return 0;
 }
 
 }  // namespace
 
-// The conditional jumps, JCXZ and the LOOP family: two bytes, an 8-bit displacement.
+// The conditional jumps, JCXZ and the LOOP family: two bytes, an 8-bit
+// displacement, or a longer form where the conventions rewrite the jump and
+// its target is out of reach.
 int short_jump(const Mnemonic& mnemonic, Statement& s) {
     if (int result = require_one_operand(s)) return result;
     if (s.dst.kind != KIND_IMMEDIATE) return ERR_SYNTAX;
     // NEAR or FAR before the target (NASM's conventions): the 8086 has no such form.
     if (s.dst.size == SIZE_NEAR || is_far(s.dst)) return ERR_INVALID_OPERAND;
     if (near_target_refused(s)) return ERR_INVALID_OPERAND;
-    bool conditional = (mnemonic.opcode & CONDITION_MASK) == CONDITIONAL_JUMPS;
-    if (conditional && s.dst.size != SIZE_SHORT && s.assembly.conventions.rewrite_far_conditional) {
-        return conditional_jump(s, mnemonic.opcode);
-    }
+    if (may_be_rewritten(s, mnemonic.opcode)) return rewritable_jump(s, mnemonic.opcode);
     return put_short_jump(s, mnemonic.opcode);
 }
 
